The steps that rescue a damaged Config.dat and that delete an account are hard to follow. Both are long functions that mix several jobs, and they spell out rules that appear elsewhere in the same code: which files an account has, which stores are attached, and how a damaged file is kept aside. The search for a free slot is also written twice. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and the two long operations read as short sequences of steps. Results, messages, saved files and their order must stay as they are.

Two operations carry most of the weight here: rebuilding the registry after a damaged Config.dat, and deleting an account. Both do their work correctly as far as I can tell from reading them, so this is not a bug hunt. The trouble is that each mixes policy with mechanics, and that several small rules are written out again wherever they are needed.

The clearest repetition is the set of files that belong to an account. The code walks `account_extensions` and builds `name + std::u16string(ext)` when it looks for files to copy into "Deleted", again when it tells the staged set what to remove, and a third time when it clears older copies. These three walks have to agree, because a file that is removed without having been copied would be lost. Today they agree only because each one is written the same way.

The second repetition is inside the rescue. `rescue_damaged` picks a name with `unreadable_copy_path`, copies with `copy_file_atomically`, sets `unkept_damaged_file_` and records `kept_copy`. The function `keep_damaged_file` already does this for a file that is still unkept. So the rescue can create the `rescue_` object, set `unkept_damaged_file_` to true and call `keep_damaged_file`. If the copy succeeds, the flag is cleared and `kept_copy` holds the path. If it fails, the flag stays true and `kept_copy` stays empty. Both outcomes match what the present lines produce.

The order matters in that step. `rescue_.emplace()` has to come before the call, because `keep_damaged_file` fills in `kept_copy` only when `rescue_` has a value. The result of the call can be discarded, since the flag says the same thing and the end of the rescue already tests the flag before it saves.

Next in the rescue comes the name of the account that was open. The present code compares the damaged length with an offset plus the literal 258, which is the byte size of the 129-unit `current_account` field. I want this in a function of its own, `open_account_in`, with `sizeof` in place of the literal, so the bound follows the field. It returns an empty text when the bytes stop before the end of the field or when the field has no terminator. `find_slot` gives -1 for an empty name, so no account is opened in those cases, as today.

Reading that name can move after the defaults are filled in and the names are registered, because it depends only on the `damaged` bytes and not on `block_`. That puts it right beside the line that uses it. The search for record files becomes `account_names_in`, which takes the folder and returns sorted names. It must still be called after `fill_defaults`, because the folder it searches is the one the defaults set.

Take a folder with `A.ful`, `A.mat` and `B.fee`. The present loops collect `A` from the first extension, skip it on the second, collect `B` on the third, sort, and put `A` in slot 0 and `B` in slot 1, with `accounts_found` equal to 2. The new function makes the same passes in the same order with the same filters, and the caller registers the same two names. With more names than `max_accounts`, the count and the loop both stop at that limit; computing it once as `registered` keeps them from drifting apart.

For deletion, I want the function to read as its actual sequence: refuse an unknown name, empty the stores that hold the account, copy its files to "Deleted", stage the new configuration with the removals, then tidy the older copies. Emptying the stores moves into `empty_stores_holding`, which returns the stores it emptied so that `keep_account` can load them again if the deletion does not go through. The comment about pending changes stays in `delete_account`, since it explains why the deletion needs this step.

The deletion also clears the slot and the current account by hand, although `unplace_account` does exactly that for a registered name. Calling it instead means the slot index no longer has to be carried through the function. The name has been found in the registry at the top, and `name` is a copy rather than a view into the slot, so clearing the slot cannot damage the text. The snapshot in `before` is still taken first, so a rollback restores the whole block.

The tidying step has a subtle condition that I want to preserve literally. Suppose `Small` has `Small.ful` and `Small.fee` but no `Small.mat`. The list `present` then holds two names that include the fuel file, so an old `Small.mat` in "Deleted" is removed. If only `Small.mat` is present, nothing in "Deleted" is removed, because the copies there may be all that is left of a deletion that was cut off. `drop_older_copies` returns early in the second case and compares the same three names in the first. An account whose name is not valid as a file name leaves `present` empty, so it also returns early.

The attached stores are listed as fuel, service and fees both when an account is opened and when it is deleted. A small `attached_stores` function can skip the null ones and keep that order. The order is worth keeping because each load or reset can report a problem to the owner, and the messages would otherwise appear in a different sequence. The free slot search in `place_account` and `has_free_slot` is the same kind of duplicate, and one function that returns the lowest free index or -1 serves both.

I considered making these steps private members, but they need little of the object's state: a store list, a folder, a name or the block. Free functions in the unnamed namespace take those as parameters, which shows what each step depends on and leaves the class interface alone. I also considered a single object that drives the whole deletion. That would spread one linear sequence over a constructor and several methods, and the existing `staged_file_set` already provides the all-or-nothing part.

Callers should notice nothing. The account editing code passes extra files to the deletion, and the `also` callback still runs after the configuration is staged and before the set moves into place. The removals are still added only for a valid name, and in extension order.

Tests should pin the points where a restructuring could slip. One is a damaged file whose copy fails: `kept_copy` is empty and Config.dat is not overwritten. Another is a file cut inside the `current_account` field, which opens no account. For deletion, the two `Small` cases above are the useful pair, together with a rolled-back deletion that leaves the slot, the open account and the loaded stores as they were. A full registry should still refuse a new name and report no free slot.

@@ -54,6 +54,86 @@
     for (char16_t c : field)
         if (c == 0) return true;
     return false;
+}
+
+// The names of the files an account can have, whether or not they exist.
+std::vector<std::u16string> account_file_names(std::u16string_view name) {
+    std::vector<std::u16string> files;
+    for (auto ext : account_extensions)
+        files.push_back(std::u16string(name) + std::u16string(ext));
+    return files;
+}
+
+bool lists_name(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The accounts whose record files lie in the folder, sorted by name.
+std::vector<std::u16string> account_names_in(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    for (auto ext : account_extensions) {
+        for (const find_entry& entry : device_files().find(folder + u"*" + std::u16string(ext))) {
+            if (entry.attributes & attribute_directory) continue;
+            if (entry.name.size() <= ext.size()) continue;
+            const std::u16string name = entry.name.substr(0, entry.name.size() - ext.size());
+            if (!configuration::is_valid_account_name(name)) continue;
+            if (!lists_name(names, name)) names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The account a damaged Config.dat names as open; empty when that part of
+// the file is cut off or broken.
+std::u16string open_account_in(const std::vector<std::uint8_t>& damaged) {
+    using config_block = configuration::config_block;
+    constexpr std::size_t open_end =
+        offsetof(config_block, current_account) + sizeof(config_block::current_account);
+    if (damaged.size() < open_end) return {};
+    config_block partial;
+    std::memcpy(&partial, damaged.data(), open_end);
+    if (!terminated(partial.current_account)) return {};
+    return fixed_text(partial.current_account);
+}
+
+// The lowest free slot; -1 when every slot is in use.
+int first_free_slot(const configuration::config_block& block) {
+    for (int i = 0; i < configuration::max_accounts; ++i)
+        if (block.account_names[i][0] == 0) return i;
+    return -1;
+}
+
+// The attached stores, in the order they are loaded and reset.
+std::vector<account_store*> attached_stores(const account_stores& stores) {
+    std::vector<account_store*> attached;
+    for (account_store* store : {stores.fuel, stores.service, stores.fees})
+        if (store) attached.push_back(store);
+    return attached;
+}
+
+// Empties the stores that hold the account (each writes its pending changes
+// first) and returns them, so that they can load it again if it stays.
+std::vector<account_store*> empty_stores_holding(const account_stores& stores,
+                                                 const std::u16string& name) {
+    std::vector<account_store*> holding;
+    for (account_store* store : attached_stores(stores)) {
+        if (store->fresh() || store->account_name() != name) continue;
+        (void)store->reset();
+        holding.push_back(store);
+    }
+    return holding;
+}
+
+// "Deleted" keeps the files of the last deletion only; an older copy
+// must not pass for part of this one. Without the fuel file, which every
+// account has, the copies there may be the only ones of a deletion that
+// was cut off before: they stay.
+void drop_older_copies(const std::u16string& deleted_folder, const std::u16string& name,
+                       const std::vector<std::u16string>& copied) {
+    if (!lists_name(copied, name + u".ful")) return;
+    for (const auto& file : account_file_names(name))
+        if (!lists_name(copied, file)) device_files().delete_file(deleted_folder + file);
 }
 
 bool well_paired(std::u16string_view text) {
@@ -142,42 +222,23 @@
 }
 
 void configuration::rescue_damaged(const std::vector<std::uint8_t>& damaged) {
-    file_system& fs = device_files();
-    const std::u16string path = config_path();
     rescue_.emplace();
-    const std::u16string copy = unreadable_copy_path(fs, path);
-    unkept_damaged_file_ = !copy_file_atomically(fs, path, copy);
-    if (!unkept_damaged_file_) rescue_->kept_copy = copy;
-
-    // The open account is taken from the damaged file when that part of it
-    // still names one of the accounts found.
-    std::u16string was_open;
-    constexpr std::size_t open_end = offsetof(config_block, current_account) + 258;
-    if (damaged.size() >= open_end) {
-        config_block partial;
-        std::memcpy(&partial, damaged.data(), open_end);
-        if (terminated(partial.current_account)) was_open = fixed_text(partial.current_account);
-    }
+    // The file counts as not kept until a copy of it is safe.
+    unkept_damaged_file_ = true;
+    (void)keep_damaged_file();
 
     const bool input_panel_off = block_.no_input_panel != 0;
     fill_defaults(block_);
     block_.no_input_panel = input_panel_off ? 1 : 0;
 
-    std::vector<std::u16string> names;
-    const std::u16string folder = data_folder();
-    for (auto ext : account_extensions) {
-        for (const find_entry& entry : fs.find(folder + u"*" + std::u16string(ext))) {
-            if (entry.attributes & attribute_directory) continue;
-            if (entry.name.size() <= ext.size()) continue;
-            const std::u16string name = entry.name.substr(0, entry.name.size() - ext.size());
-            if (!is_valid_account_name(name)) continue;
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i < names.size() && i < max_accounts; ++i)
-        set_fixed(block_.account_names[i], names[i]);
-    rescue_->accounts_found = static_cast<int>(std::min<std::size_t>(names.size(), max_accounts));
+    const std::vector<std::u16string> names = account_names_in(data_folder());
+    const std::size_t registered = std::min<std::size_t>(names.size(), max_accounts);
+    for (std::size_t i = 0; i < registered; ++i) set_fixed(block_.account_names[i], names[i]);
+    rescue_->accounts_found = static_cast<int>(registered);
+
+    // The open account is taken from the damaged file when that part of it
+    // still names one of the accounts found.
+    const std::u16string was_open = open_account_in(damaged);
     if (find_slot(was_open) >= 0) set_fixed(block_.current_account, was_open);
 
     // The list made again is written at once, so that the next start finds
@@ -297,13 +358,10 @@
 bool configuration::place_account(std::u16string_view name) {
     if (name.size() > max_name_length) name = name.substr(0, max_name_length);
     if (!is_valid_account_name(name) || !account_named_alike(name).empty()) return false;
-    for (int i = 0; i < max_accounts; ++i) {
-        if (block_.account_names[i][0] == 0) {
-            set_fixed(block_.account_names[i], name);
-            return true;
-        }
-    }
-    return false;
+    const int slot = first_free_slot(block_);
+    if (slot < 0) return false;
+    set_fixed(block_.account_names[slot], name);
+    return true;
 }
 
 bool configuration::unplace_account(std::u16string_view name) {
@@ -323,9 +381,8 @@
     auto& files = device_files();
     const auto source = data_folder();
     present.clear();
-    for (auto ext : account_extensions)
-        if (files.file_exists(source + name + std::u16string(ext)))
-            present.push_back(name + std::u16string(ext));
+    for (const auto& file : account_file_names(name))
+        if (files.file_exists(source + file)) present.push_back(file);
     for (const auto& file : present) {
         if (!copy_into_folder(source, deleted_folder(), file)) {
             report_problem(msg_not_moved_to_deleted, source + file);
@@ -343,20 +400,13 @@
                                              const staged_extra& also) {
     // The caller's text may live in the slot that is emptied below.
     const std::u16string name(name_view);
-    const int slot = find_slot(name);
-    if (slot < 0) return account_change::refused;
+    if (find_slot(name) < 0) return account_change::refused;
 
     // A store still holding this account first writes its pending changes, so
     // that they go to "Deleted" with the files instead of bringing the files
     // back at the next reset. Changes it cannot write were reported
     // as lost; the account goes all the same, as asked.
-    std::vector<account_store*> holding;
-    for (account_store* store : {stores_.fuel, stores_.service, stores_.fees}) {
-        if (store && !store->fresh() && store->account_name() == name) {
-            (void)store->reset();
-            holding.push_back(store);
-        }
-    }
+    const std::vector<account_store*> holding = empty_stores_holding(stores_, name);
     const auto keep_account = [&] {
         // The account stays as it was, open where it was open.
         for (account_store* store : holding) (void)store->load(data_folder(), name, false);
@@ -372,12 +422,11 @@
     std::vector<std::u16string> present;
     if (has_files && !copy_to_deleted(name, present)) return keep_account();
     const config_block before = block_;
-    set_fixed(block_.account_names[slot], u"");
-    set_fixed(block_.current_account, u"");
+    (void)unplace_account(name);
     staged_file_set set(data_folder());
-    bool staged = set.begin() && stage_config(set) && (!also || also(set));
+    const bool staged = set.begin() && stage_config(set) && (!also || also(set));
     if (has_files)
-        for (auto ext : account_extensions) set.add_removal(name + std::u16string(ext));
+        for (const auto& file : account_file_names(name)) set.add_removal(file);
     const staged_file_set::outcome outcome =
         staged ? set.commit() : staged_file_set::outcome::rolled_back;
     if (outcome == staged_file_set::outcome::rolled_back) {
@@ -385,18 +434,7 @@
         report_problem(msg_not_moved_to_deleted, data_folder() + name);
         return keep_account();
     }
-    // "Deleted" keeps the files of the last deletion only; an older copy
-    // must not pass for part of this one. Without the fuel file, which every
-    // account has, the copies there may be the only ones of a deletion that
-    // was cut off before: they stay.
-    const std::u16string fuel_file = name + u".ful";
-    if (std::find(present.begin(), present.end(), fuel_file) != present.end()) {
-        for (auto ext : account_extensions) {
-            const auto file = name + std::u16string(ext);
-            if (std::find(present.begin(), present.end(), file) == present.end())
-                device_files().delete_file(deleted_folder() + file);
-        }
-    }
+    drop_older_copies(deleted_folder(), name, present);
     return outcome == staged_file_set::outcome::done ? account_change::done
                                                      : account_change::not_saved;
 }
@@ -406,9 +444,7 @@
 }
 
 bool configuration::has_free_slot() const {
-    for (int i = 0; i < max_accounts; ++i)
-        if (block_.account_names[i][0] == 0) return true;
-    return false;
+    return first_free_slot(block_) >= 0;
 }
 
 account_opening configuration::open_account(std::u16string_view name) {
@@ -416,8 +452,8 @@
     if (!is_valid_account_name(name)) return opening;
     opening.opened = true;
     const auto folder = data_folder();
-    for (account_store* store : {stores_.fuel, stores_.service, stores_.fees})
-        if (store && store->load(folder, name, false) == load_result::damaged)
+    for (account_store* store : attached_stores(stores_))
+        if (store->load(folder, name, false) == load_result::damaged)
             opening.damaged_file = true;
     set_fixed(block_.current_account, name);
     opening.not_saved = !save_config();
